ParseSelectReply recognises the words of a SELECT reply in upper case only, although IMAP lets a server write them in any letter case. A reply with "172 exists", "flags (\Seen)" or "OK [uidnext 4392]" therefore leaves the matching status fields at their reset values, and a lower-case alert is not passed on. Please accept the count lines, the FLAGS list and the bracketed response codes in any letter case. Ordinary text such as "No recent messages" must not be taken for a count. An out-of-range count, or an UNSEEN code without a number, should raise InvalidIntegerError as in upper case.

ParseSelectReply resets the status and then tests each line for a fixed set of keywords. Nearly all of these tests go through Contains, which is a plain `line.find(what)`, so they match upper case exactly. The alert test calls `line.find("[ALERT]")` directly and has the same limit. IMAP keywords are not case-sensitive, so a server that writes them differently is within its rights, and the parser silently drops what it says.

The consequence is not an error but a plausible wrong answer. For "OK [uidnext 4392] Predicted next UID", the present test for "[UIDNEXT" fails and UidNext keeps the empty string it has after ResetStatus. For "172 exists", MessageCount stays 0, which a caller cannot tell apart from an empty mailbox. For "OK [read-write] done", IsReadOnly keeps its reset value of true, so a writable mailbox looks read-only. That last case is odd, because the final comparison with "[READ-WRITE]" already ignores case and only the "[READ-" test in front of it does not.

Mixed case can also put data in the wrong field. Given "OK [PermanentFLAGS (\Seen)] Limited", the line contains "FLAGS" but not "[PERMANENTFLAGS", so the present code assigns the set with flSeen to MailboxFlags and leaves PermanentFlags alone. If a proper FLAGS line came earlier, its result is overwritten. The guard that keeps the two lists apart therefore has to ignore case as well, not just the test that fills PermanentFlags.

The obvious solution is to make Contains itself ignore case, and it is wrong. A common line such as "FLAGS (\Answered \Seen \Recent)" would then match RECENT, and NumberBefore would hand the whole line to StrToInt32, which raises InvalidIntegerError. "OK [UNSEEN 12] No recent messages" would fail in the same way. Ordinary replies that parse today would start to throw, so the bare words need more care than the bracketed codes.

The response codes are the easy half. Each of them is searched together with its opening bracket, and free text hardly ever contains "[uidnext" by accident. A small helper, HasCode, can use base::FindIgnoreCase for them. Between must then find its `open` text in the same way, because otherwise HasCode would accept "[uidnext" and Between would still return an empty view. The `close` arguments are only "]" and ")", which have no letter case, so that search can stay a plain find.

For EXISTS and RECENT I keep the upper-case rule exactly as it is and add a second, narrower one. If the upper-case word is absent, the trimmed line must consist of digits followed by the word alone, compared without regard to case. "172 exists" passes this test and gives 172. "OK [UNSEEN 12] No recent messages" does not, because its first word is "OK", and the flag list does not because its first word is "FLAGS". I return the count as a std::optional, so that a line that says nothing about the word leaves the field untouched instead of storing 0.

FLAGS needs the same distinction. The upper-case word continues to match anywhere in the line, while other spellings match only when the trimmed line begins with "FLAGS (" in any letter case. Text like "Flags permitted" after a response code is then not mistaken for a flag list. I put this rule into one predicate together with the check for the permanent flags code, since the second check only makes sense as an exception to the first.

I considered replacing the keyword search with strict parsing of each line, which would treat both spellings alike. That would alter results callers get today: the search accepts an upper-case word anywhere, and the header promises InvalidIntegerError for a kept line that mentions EXISTS or RECENT without a number. A test already expects that exception from ParseSelectReply. So "\RECENT" in an upper-case flag list still raises, as it does now, and I leave that documented behaviour alone.

Errors do become possible on lines that are ignored today. "OK [unseen x]" now reaches StrToInt32 and raises InvalidIntegerError, just as "OK [UNSEEN x]" does. "99999999999 exists" consists of digits, so it passes the narrow test and then raises because the value does not fit 32 bits. I think this is right, since a count the parser recognises but cannot read should not turn into 0 because of its spelling. By contrast, "12x exists" does not have the shape of a count and stays ignored.

One more difference is worth knowing. If a line carried the same code twice in different spellings, such as "[uidnext 1] [UIDNEXT 2]", UidNext is empty today and becomes "1", because the first occurrence now wins. No sensible server sends that, and the first occurrence already wins when both are in upper case. The alert offset needs no adjustment, since "[alert]" has the same seven characters as "[ALERT]".

The client passes the text lines of its last reply to ParseSelectReply, and the words it keeps for SELECT are declared in upper case in kSelectExpectedWords. If that earlier selection compares letter case exactly, a line beginning with "flags" may be discarded before it gets here. That still has to be checked. A line that begins with an upper-case "OK" and carries a lower-case code probably gets through either way.

Tests should pin both directions. Lower-case and mixed-case lines should fill every field the parser sets, including IsReadOnly becoming false for "[read-write]" and the alert callback receiving its text. "OK [PermanentFLAGS (\Seen)] Limited" should fill PermanentFlags and leave an earlier MailboxFlags intact. On the other side, "FLAGS (\Seen \Recent)" and "OK [UNSEEN 12] No recent messages" must leave RecentCount at 0 without throwing, and "OK [unseen x]" must raise InvalidIntegerError.

@@ -4,8 +4,14 @@
  * update whatever fields its words match, so one line can set several and a later line overrides
  * an earlier one. ParseStatusUnseen stops at the first word that follows UNSEEN. A bad number
  * raises InvalidIntegerError on the SELECT path, but counts as 0 on the STATUS path.
+ *
+ * Servers may write the keywords in any letter case. A bracketed response code is found in any
+ * case wherever it stands. The bare words EXISTS, RECENT and FLAGS also occur in free text and in
+ * flag names, so unless they are in upper case the line must have the shape of such a reply.
  */
 #include "imap/mailbox_status.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "imap/imap_errors.h"
@@ -16,14 +22,22 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Letter case matters here. It has to for the bare words: "\Recent" in a flag list or "No recent
+// messages" after a response code must not pass for a RECENT count.
 bool Contains(std::string_view line, std::string_view what) { return line.find(what) != npos; }
 
+// Whether the line holds a response code, given with its opening bracket ("[UIDNEXT"). The
+// bracket keeps free text from matching, so letter case can be ignored.
+bool HasCode(std::string_view line, std::string_view code) {
+  return base::FindIgnoreCase(line, code) != npos;
+}
+
 // The text between the first `open` and the first `close` (which must come after it); empty
-// when either is missing.
+// when either is missing. The letter case of `open` is ignored, to agree with HasCode.
 std::string_view Between(std::string_view line, std::string_view open, std::string_view close) {
   // Both searches begin at the start of the line, so a `close` standing before `open` gives an
   // empty view even when another one follows.
-  const std::size_t start = line.find(open);
+  const std::size_t start = base::FindIgnoreCase(line, open);
   const std::size_t end = line.find(close);
   if (start == npos || end == npos || end < start + open.size()) return {};
   return line.substr(start + open.size(), end - start - open.size());
@@ -33,6 +47,25 @@
 // must be in the line: without it the whole line would be converted.
 std::int32_t NumberBefore(std::string_view line, std::string_view word) {
   return StrToInt32(line.substr(0, line.find(word)));
+}
+
+// The count the line gives for `word` (passed in upper case), or nothing when the line is not
+// about it. The upper-case word is accepted anywhere, and then a number must stand before it. In
+// any other letter case the line has to be digits and the word alone, as in "172 exists".
+std::optional<std::int32_t> CountFor(std::string_view line, std::string_view word) {
+  if (Contains(line, word)) return NumberBefore(line, word);
+  const auto [number, rest] = SplitFirstWord(base::Trim(line));
+  if (base::IsAllDigits(number) && base::EqualsIgnoreCase(rest, word)) return StrToInt32(number);
+  return std::nullopt;
+}
+
+// Whether the line lists the flags of the mailbox. A "[PERMANENTFLAGS" line contains "FLAGS" too;
+// without the first test it would overwrite MailboxFlags.
+bool IsFlagsLine(std::string_view line) {
+  if (HasCode(line, "[PERMANENTFLAGS")) return false;
+  // "Flags permitted" is usual free text, so other spellings count only at the start of the line
+  // and in front of a list.
+  return Contains(line, "FLAGS") || base::StartsWithIgnoreCase(base::Trim(line), "FLAGS (");
 }
 
 }  // namespace
@@ -63,22 +96,19 @@
   status.ResetStatus();
   for (const std::string& text : lines) {
     const std::string_view line = text;
-    if (Contains(line, "EXISTS")) status.MessageCount = NumberBefore(line, "EXISTS");
-    if (Contains(line, "RECENT")) status.RecentCount = NumberBefore(line, "RECENT");
-    if (Contains(line, "[UIDVALIDITY")) {
+    // A line that gives no count leaves the field as an earlier line set it.
+    if (const auto count = CountFor(line, "EXISTS")) status.MessageCount = *count;
+    if (const auto count = CountFor(line, "RECENT")) status.RecentCount = *count;
+    if (HasCode(line, "[UIDVALIDITY")) {
       status.UidValidity = base::Trim(Between(line, "[UIDVALIDITY", "]"));
     }
-    if (Contains(line, "[UIDNEXT")) status.UidNext = base::Trim(Between(line, "[UIDNEXT", "]"));
-    // A "[PERMANENTFLAGS" line contains "FLAGS" too; without the second test it would overwrite
-    // MailboxFlags.
-    if (Contains(line, "FLAGS") && !Contains(line, "[PERMANENTFLAGS")) {
-      status.MailboxFlags = ParseFlagWords(Between(line, "(", ")"));
-    }
-    if (Contains(line, "[PERMANENTFLAGS")) {
+    if (HasCode(line, "[UIDNEXT")) status.UidNext = base::Trim(Between(line, "[UIDNEXT", "]"));
+    if (IsFlagsLine(line)) status.MailboxFlags = ParseFlagWords(Between(line, "(", ")"));
+    if (HasCode(line, "[PERMANENTFLAGS")) {
       status.PermanentFlags = ParseFlagWords(Between(line, "(", ")"));
     }
-    if (Contains(line, "[UNSEEN")) status.FirstUnseen = StrToInt32(Between(line, "[UNSEEN", "]"));
-    if (Contains(line, "[READ-")) {
+    if (HasCode(line, "[UNSEEN")) status.FirstUnseen = StrToInt32(Between(line, "[UNSEEN", "]"));
+    if (HasCode(line, "[READ-")) {
       const std::size_t open = line.find('[');
       const std::size_t close = line.find(']');
       std::string_view code;
@@ -87,7 +117,7 @@
       // and so counts as read-only.
       status.IsReadOnly = !base::EqualsIgnoreCase(code, "[READ-WRITE]");
     }
-    if (const std::size_t alert = line.find("[ALERT]"); alert != npos) {
+    if (const std::size_t alert = base::FindIgnoreCase(line, "[ALERT]"); alert != npos) {
       const std::string_view message = base::Trim(line.substr(alert + 7));
       if (!message.empty() && on_alert) on_alert(std::string(message));
     }
